When a benchmark run ends and the system refuses to give back the earlier thread priority or process class, the program silently stays at the raised Time-critical or Real-time level. A raised priority that cannot be restored should drop to Normal where the system allows it. The log should say what is in force, and also say when the thread cannot get its earlier processors back.

Run raises the process to priority::kRealtimeClass and the thread to priority::kThreadTimeCritical, and logs a refusal of either raise. At the end it calls SetCurrentThreadPriority(savedThread), SetProcessPriorityClass(savedClass) and, if the thread was held, setProcessors(savedProcessors). All three return a bool, and all three results are dropped. The log says that a priority is being restored, but not that the restore failed. The setters are documented to refuse silently, so nobody else reports it either.

The priority case matters most, because a desktop program left in the real-time class can starve the rest of the machine long after the benchmark is over. An ordinary user may lower priorities but not raise them, so a request for Normal has a good chance where a request for something higher, such as High, is refused. Falling back to Normal is therefore better than only reporting the problem, and better than repeating the same refused request. For the processors I see no equally sensible substitute list, so there I only log that the thread stays where it was held.

The fallback must apply only to a priority that this run really raised. If the raise was refused, the value in force is still the saved one, and a refused restore changes nothing. Moving to Normal in that case could even lift a process that was deliberately at Idle. So I keep the result of each raise in classRaised and threadRaised and test it after the restore call. The restore itself is still attempted every time, in the same order: thread, process, processors. When every restore is granted, the calls and log lines are the same as today.

Take a saved class of 128 (High), a granted raise to 256 and a refused restore. Today the class stays 256 and the log shows only the kRestoringProcessPriority entry. With the change the run then asks for 32, and if that is granted the log adds "Process priority is now Normal: the system refused to restore High". For the processors, take a saved list of 0 to 3 with the thread held on 3. A refused restore is silent today, and will give "Benchmark thread stays on processor 3: the system refused to restore its earlier ones".

The fallback can be refused too, most obviously when the saved value was already Normal. For that reason the text reads the value back from the system after the attempt instead of assuming Normal, so it would then name Real-time. I word these lines separately from PriorityRefusedLine, because its "stays" would be wrong for a priority that has just moved. A test should use a priority control that grants the raise and refuses the saved value, then check the final class and the extra line. A second test, in which the raise is refused as well, should see neither a fallback call nor a new line.

@@ -168,12 +168,14 @@
 
     // A refusal shows no box: the run goes on at whatever the system granted, and the log says
     // what that is.
-    if (priorities.SetProcessPriorityClass(priority::kRealtimeClass))
+    const bool classRaised = priorities.SetProcessPriorityClass(priority::kRealtimeClass);
+    if (classRaised)
         m_system.log(ids::kProcessPriorityRealtime);
     else
         m_system.logText(PriorityRefusedLine("Process", PriorityClassName(priorities.GetProcessPriorityClass()),
                                              PriorityClassName(priority::kRealtimeClass)));
-    if (priorities.SetCurrentThreadPriority(priority::kThreadTimeCritical))
+    const bool threadRaised = priorities.SetCurrentThreadPriority(priority::kThreadTimeCritical);
+    if (threadRaised)
         m_system.log(ids::kThreadPriorityRealtime);
     else
         m_system.logText(PriorityRefusedLine("Thread", ThreadPriorityName(priorities.GetCurrentThreadPriority()),
@@ -216,13 +218,24 @@
     }
 
     // Also reached after a stop, which only ends the loops above. The thread's priority goes back
-    // first, then the process's, and last the processors.
+    // first, then the process's, and last the processors. A raised priority that the system will
+    // not put back goes to Normal, so that the program does not stay at the run's level; one that
+    // was never raised still has its saved value. The log names what is in force after that.
     m_system.log(ids::kRestoringThreadPriority);
-    priorities.SetCurrentThreadPriority(savedThread);
+    if (!priorities.SetCurrentThreadPriority(savedThread) && threadRaised) {
+        priorities.SetCurrentThreadPriority(priority::kThreadNormal);
+        m_system.logText("Thread priority is now " + ThreadPriorityName(priorities.GetCurrentThreadPriority()) +
+                         ": the system refused to restore " + ThreadPriorityName(savedThread));
+    }
     m_system.log(ids::kRestoringProcessPriority);
-    priorities.SetProcessPriorityClass(savedClass);
-    if (conditions.processor >= 0)
-        m_system.setProcessors(savedProcessors);
+    if (!priorities.SetProcessPriorityClass(savedClass) && classRaised) {
+        priorities.SetProcessPriorityClass(priority::kNormalClass);
+        m_system.logText("Process priority is now " + PriorityClassName(priorities.GetProcessPriorityClass()) +
+                         ": the system refused to restore " + PriorityClassName(savedClass));
+    }
+    if (conditions.processor >= 0 && !m_system.setProcessors(savedProcessors))
+        m_system.logText("Benchmark thread stays on processor " + std::to_string(conditions.processor) +
+                         ": the system refused to restore its earlier ones");
 }
 
 // Appends this pass's repeats to `figures` and returns whether any were added.
